The gallery's awkward cases show a line that stops after its first point, but no graph with values missing from the middle of its data. Please add sample pictures with such holes for bars, lines and areas, so that drawing mistakes around missing values show up.

The one-point picture comes from `start(6, 5, 1, 2)` followed by a single `w.data(1, 1, 7)`, so point 2 of its only set is never written. That is a missing value at the end of a row, with nothing after it. A hole with values on both sides is a different case. A line has to decide what to do between the neighbours, a bar group has to leave a slot empty, and a stacked area has to cope with a set that contributes nothing at one point. I want a picture of each, because a value wrongly treated as zero is easy to see there.

The graph header says that a value never written, or one that does not read as a number, is "none" and is not drawn. `Writer::data` takes a `double`, so it has no way to write such a text. I could pass a NaN through it, but the model's description only promises "none" for a GraphData text that is no finite number, so I prefer to rely on the text. I could also write the rows by hand and skip cells, but `sales` already supplies values, month labels and set names. A small `Writer` method, `missing`, that overwrites one cell with the text `none` keeps that sample data and states the intent at the call. It writes `ThisSet` and `ThisPoint` first, as `data` does, so it does not depend on the previous write.

With two sets of six points, I take out point 3 of set 1 and point 5 of both sets. For set 1 that leaves points 1, 2, 4 and 6, so point 4 stands alone between two holes. Set 2 keeps points 1 to 4 and 6, and point 5 has no value at all. Today `w.data(1, 3, 0)` would store a real zero, whereas `w.missing(1, 3)` leaves the cell as "none". The calls must follow `sales`, otherwise its values would fill the holes again. Lines use style 5, which combines symbols and lines, so an isolated point still has something to show.

The tool then produces three more pictures, each with its index entry, placed after the one-point case. The generated gallery folder probably has to be refreshed to include them. A test on the model could pin down that `hasValue(1, 3)` is false after the text is written over a number, while `hasValue(1, 4)` remains true. Whether the drawing is right is for the eye to judge from the pictures.

@@ -36,6 +36,13 @@
     m.set("ThisSet", s);
     m.set("ThisPoint", p);
     m.set("GraphData", v);
+  }
+  // Empties one cell: the model keeps a GraphData text that is no number as "none", which is not
+  // drawn. It has to follow the call that wrote a value there.
+  void missing(int s, int p) {
+    m.set("ThisSet", s);
+    m.set("ThisPoint", p);
+    m.set("GraphData", "none");
   }
   // A label belongs to a point across the sets, so it goes in under ThisSet 0, which data() calls
   // here never use.
@@ -320,6 +327,18 @@
     w.data(1, 1, 7);
     add(out, "awkward-one-point.png", "Line with one point", w, "One point");
   }
+  // The same holes as bars, lines and areas: point 3 is missing from set 1 only, point 5 from both
+  // sets, which leaves point 4 of set 1 alone between two holes.
+  for (int type : {3, 6, 8}) {
+    Writer w = start(type, type == 6 ? 5 : 0, 2, 6);
+    sales(w, 2, 6);
+    w.missing(1, 3);
+    w.missing(1, 5);
+    w.missing(2, 5);
+    std::string name = type == 3 ? "bar" : type == 6 ? "line" : "area";
+    add(out, "awkward-missing-values-" + name + ".png", "Two sets with missing values as " + name, w,
+        "Missing values");
+  }
   {
     Writer w = start(1, 4, 1, 5);
     // Only Jan and Apr are positive, so the shares can come from 10 and 20 alone.
